When a soundness check runs short of time, one hard question early in the line can keep later questions from getting their turn. A defender reply whose mate is hard to measure can use up the rest of the budget. The replies after it then count as undecided even where a short search would show an escape or a quicker mate. The last pass over the open alternate checks also starts again at the first open one instead of continuing the interrupted round. Each other reply should get its short search before the long solves start, and an interrupted round should resume where it stopped. Findings for the variations should keep their order.

The check has two kinds of questions, and both handle a short budget badly in the same way. The order of the line decides who gets time, so whatever comes early and is hard takes time from whatever comes late and is easy. A composer then sees an undecided result although the answer was cheap to get.

The worse case is in `variation_questions`. It walks the defender plies in order, and for each other reply it first runs `settle_node` with `FIRST_ROUND_NODES`. If that search neither shows a mate below `needed` nor disproves the mate, it goes straight on to `least_value`. That is a full solve for the least mate value, and it probably runs against the whole budget of the check. A single reply can therefore consume everything that is left.

Once that happens, the `out_of_time` test at the top of the loop catches each later reply. The reply goes into `check.open` and the ply becomes `PLY_UNDECIDED`, and no short search has been tried. This is the wrong trade, because the short search can answer two useful cases alone: the defender escapes, or the attacker mates sooner than the line does.

Take a line of five plies with nothing left in hand, so `line_value` is 5. At ply 2 `needed` is 3, and at ply 4 it is 1. Suppose one reply at ply 2 cannot be measured within the budget, and one reply at ply 4 escapes, which the short search would prove. Today the solve at ply 2 spends the remaining time, the reply at ply 4 is listed as open, and the escape is missed. With the short searches done first, provided the budget lasts through them, the reply at ply 4 already has `ANSWER_NO_MATE` and is reported as `FINDING_LONGER` with value -1. Only the reply at ply 2 stays open.

The second case is in `alternate_rounds`, whose comment promises that a round cut short is taken up where it stopped. Only `round_cap` survives the interruption. The loop over `questions` begins at the front on every call. If four questions are open and time ends after the first two, the next call asks those two again with the same `round_cap` before it reaches the third. With little time left, the third and fourth may never get the search they were due in that round.

For the rounds I keep the position in the round beside `round_cap`: an index of the next question, and whether any question asked so far in this round stayed open. The second value is needed because the round may end in a later call, and that call must still know that another round is due. `collect_alternate_questions` resets both together with `round_cap`. In the example, the second call now starts at the third question, and the first two come back only in the next, larger round.

If every question is settled, the index rests at the end of the list and the open flag is false, so a later call returns at once. If `out_of_time` stops the loop, the index still points at the question that was not asked. A question whose own search was cut short is passed over, but such a stop probably ends the whole check, so it loses nothing.

For the replies I split the work into two passes. The first collects the other replies of each ply and gives each one the short search while time remains, storing the answer and the bound. The second walks the plies in line order, as today, and uses those stored answers. It calls `least_value` only where they are not enough. I considered dividing the remaining time evenly among the long solves, but a solve that needs most of the remaining time would then fail where it succeeds today, so I leave their budget alone.

It would be simpler to push an escape into `report.findings` as soon as the first pass sees it, but that would put escapes ahead of findings from earlier plies. Keeping the answers and forming findings only in the second pass preserves the present order by ply and then by reply. The alternate findings are different: after an interruption they may be settled in another order, because the questions themselves are then asked in another order.

Moving the short searches forward has one cost. Today a reply's short search can benefit from what earlier long solves left in the tables. To keep that benefit, the second pass repeats the short search for a reply that is still open if time remains. That costs at most one more `FIRST_ROUND_NODES` search per open reply, and it can spare a full solve where the tables now show a quick mate.

The second pass no longer needs its own early exit on `out_of_time`. A stored escape or quicker mate is a valid answer even after the clock has run out, so it should still count. For the other replies, `least_value` itself starts by testing `out_of_time` and returns false. They then fall into the existing branch that records an undecided ply and an open move.

The reply's position has to be set up in two places now, so that work moves into one helper. It enters the line, makes the reply, copies the board into `reply_board` and takes the moves back. The branch for `FINDING_EQUAL` reads `reply_board` again. That is safe, because `least == needed` can only come from the long solve, and the long solve sets `reply_board` for the same reply just before. The interposition test needs the position before the reply, so it is made while the replies are collected.

With no time limit the same questions are still asked by the same means, so I expect the same verdicts, although the tables fill in a different order. One existing test compares a free run with a timed run given twice the time, and it should be run with care, since it depends on how the time is spent.

A new test should pin down a line with a hard reply at an early defender ply and an escaping reply at a later one. Its budget should cover the short searches but not the hard solve. It should expect a `FINDING_LONGER` at the later ply, and the hard reply among the open moves of its own ply. For the rounds, a useful check is that the question following the interruption is asked before any question already asked in that round.

@@ -281,10 +281,16 @@
 
 std::vector<Question> questions;
 uint32_t round_cap = FIRST_ROUND_NODES;
+// Where the round under way goes on, and whether a question that it has
+// asked already is still open.
+size_t round_next = 0;
+bool round_open = false;
 
 void collect_alternate_questions() {
   const int n = static_cast<int>(intended.size());
   questions.clear();
+  round_next = 0;
+  round_open = false;
   round_cap = FIRST_ROUND_NODES;
   for (int ply = 1; ply < n; ply += 2) {
     enter_line(ply - 1);
@@ -300,14 +306,16 @@
 // settled or the phase ends. A round cut short is taken up where it stopped.
 void alternate_rounds(SoundnessReport& report) {
   while (true) {
-    bool open = false;
-    for (Question& q : questions) {
+    for (; round_next < questions.size(); ++round_next) {
+      Question& q = questions[round_next];
       if (q.settled) continue;
       if (out_of_time()) return;
       ask_alternate(q, round_cap, report);
-      open |= !q.settled;
-    }
-    if (!open) return;
+      round_open |= !q.settled;
+    }
+    if (!round_open) return;
+    round_next = 0;
+    round_open = false;
     round_cap = round_cap >= UINT32_MAX / ROUND_GROWTH ? UINT32_MAX : round_cap * ROUND_GROWTH;
   }
 }
@@ -353,52 +361,85 @@
 MoveCode scratch_mate[LINE_ARRAY_SIZE];
 Board reply_board;
 
+// Another reply of the defender, and what its short search tells.
+struct Variation {
+  int ply;  // 1-based ply of the line where `reply` is the other move
+  MoveCode reply;
+  bool interposition;
+  Answer quick = ANSWER_OPEN;
+  int bound = NO_VALUE;  // the value of the mate found, not always the least
+};
+
+std::vector<std::vector<Variation>> variations;  // [k]: at ply k + 1 of the line
+
+void collect_variations() {
+  const int n = static_cast<int>(intended.size());
+  variations.assign(intended.size(), std::vector<Variation>{});
+  for (int ply = 2; ply < n; ply += 2) {
+    enter_line(ply - 1);
+    std::vector<MoveCode> replies;
+    legal_defender_moves(replies);
+    for (const MoveCode reply : replies)
+      if (reply != intended[ply - 1]) variations[ply - 1].push_back({ply, reply, blocks_the_check(reply)});
+    leave_line(ply - 1);
+  }
+}
+
+// Puts the position after the reply on the board and into reply_board.
+void enter_reply(const Variation& v) {
+  enter_line(v.ply - 1);
+  int16_t cp = 0, co = 0;
+  make_move(OWNER_DEFENDER, move_of(v.reply), cp, co);
+  reply_board = board;
+  unmake_move(OWNER_DEFENDER, move_of(v.reply), cp, co);
+  leave_line(v.ply - 1);
+  board = reply_board;
+}
+
+// The short search of a reply: most often it shows a mate quicker than the
+// line's, or that the defender escapes.
+void ask_briefly(Variation& v) {
+  enter_reply(v);
+  reset_search_thread(KEEP_REQUEST_COUNTS, LENGTH_LIMIT_NONE);
+  clear_path_counts();
+  v.bound = NO_VALUE;
+  v.quick = settle_node(FIRST_ROUND_NODES, &v.bound, true);
+  board = root_board;
+}
+
 // The defender's other replies at each defender move of the line: one that
 // holds out longer than the line (the line is then not best play), or as long
 // with nothing left in hand four or more plies before the end (a blemish).
 // Each reply's position is searched as a root of its own: the defender may
 // well return to a position of the line, which is no escape.
+// The short searches of all replies come before the first solve for a least
+// value, which may take all the time that is left. The findings are made
+// afterwards, in the order of the line.
 void variation_questions(SoundnessReport& report) {
   const int n = static_cast<int>(intended.size());
+  collect_variations();
+  for (std::vector<Variation>& replies : variations)
+    for (Variation& v : replies)
+      if (!out_of_time()) ask_briefly(v);
   for (int ply = 2; ply < n; ply += 2) {
     PlyCheck& check = report.plies[ply - 1];
     check.state = PLY_CLEAR;
     // The value the line has after its own reply here.
     const int needed = report.line_value - ply;
-    enter_line(ply - 1);
-    std::vector<MoveCode> replies;
-    legal_defender_moves(replies);
-    std::vector<bool> interposition;
-    for (const MoveCode reply : replies) interposition.push_back(blocks_the_check(reply));
-    leave_line(ply - 1);
-    for (size_t r = 0; r < replies.size(); ++r) {
-      const MoveCode reply = replies[r];
-      if (reply == intended[ply - 1]) continue;
-      if (out_of_time()) {
-        if (check.state != PLY_FOUND) check.state = PLY_UNDECIDED;
-        check.open.push_back(reply);
-        continue;
-      }
-      enter_line(ply - 1);
-      int16_t cp = 0, co = 0;
-      make_move(OWNER_DEFENDER, move_of(reply), cp, co);
-      reply_board = board;
-      unmake_move(OWNER_DEFENDER, move_of(reply), cp, co);
-      leave_line(ply - 1);
-
-      board = reply_board;
-      reset_search_thread(KEEP_REQUEST_COUNTS, LENGTH_LIMIT_NONE);
-      clear_path_counts();
-      int bound = NO_VALUE;
-      const Answer quick = settle_node(FIRST_ROUND_NODES, &bound, true);
+    for (Variation& v : variations[ply - 1]) {
+      // The solves of other replies may have left the answer in the tables.
+      if (v.quick == ANSWER_OPEN && !out_of_time()) ask_briefly(v);
+      const MoveCode reply = v.reply;
+      const Answer quick = v.quick;
       int least = NO_VALUE;
       bool known = false;
-      if (quick == ANSWER_MATE && bound != NO_VALUE && bound < needed) {
-        least = bound;  // quicker than the line: nothing more to know
+      if (quick == ANSWER_MATE && v.bound != NO_VALUE && v.bound < needed) {
+        least = v.bound;  // quicker than the line: nothing more to know
         known = true;
         scratch_mate[0] = 0;
       } else if (quick != ANSWER_NO_MATE) {
-        board = reply_board;
+        // Out of time, this fails at once and the reply stays open.
+        enter_reply(v);
         known = least_value(scratch_mate, least);
       }
       board = root_board;
@@ -414,7 +455,7 @@
         if (check.state != PLY_FOUND) check.state = PLY_UNDECIDED;
         check.open.push_back(reply);
         continue;
-      } else if (least > needed && !interposition[r]) {
+      } else if (least > needed && !v.interposition) {
         f.kind = FINDING_LONGER;
       } else if (least == needed && ply <= n - 3) {
         board = reply_board;
